In the search dialog's result list, the diary text column shows just the start of an entry on one line, so two entries with similar openings are hard to tell apart without jumping to one. Resting the mouse on an entry's text should show a longer, readable start of it, with its line breaks kept and an ellipsis where it is shortened. Cell texts stay as they are.

`data()` turns away any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets an empty `QVariant` and there is nothing to show. What a person sees of an entry is therefore limited to the cell, and `kShownBytes` already holds that to 480 bytes before the column's width counts. The model has the whole entry at hand through `entries_`, so it can answer the tooltip role itself, without a new widget or signal. I answer that role for column 4, which is the diary text, and leave the `DisplayRole` path untouched. That matters because tests compare the strings that `Cell` returns, and the benchmarks rely on `RowCount`.

I considered reusing the shortened display text for the tooltip, but it is made for one line and would add little. Handing out the entire text is no better, since a long entry could produce a box larger than the screen. So the tooltip gets its own two limits, 20 lines and 400 UTF-16 units. Both are needed, because many short lines make a tall box even when the character count is low. Converting the full text with `ToQ` first is acceptable here: the view asks for a tooltip when the mouse rests on a cell, not for each row it paints. It also means the limits apply to a `QString` whose CR LF pairs are already single line breaks, so no UTF-8 sequence or line break can be split. A surrogate pair still can be, so a lone first half at the end is dropped.

The format needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long Japanese paragraph would run across the screen. I therefore return a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the entry's own breaks and spaces. The text goes through `toHtmlEscaped()` first, so an entry containing `<b>` shows those characters instead of turning bold.

Take an entry whose text is 種まき, CR LF, 水やり. Today the tooltip role gives an empty `QVariant`; afterwards it gives the paragraph with both words on separate lines and no ellipsis. For an entry of 500 kana without a line break, the answer today is equally empty, and afterwards it holds the first 400 kana followed by "…". An entry with an empty text gives an empty string, so no blank box appears.

The comment on `entries_` says that `data()` reads through the pointers when the view draws. It now does so for a tooltip as well, so the comment should say that, and the lifetime rule itself is unchanged. A test should ask the view's model for `Qt::ToolTipRole` and pin down a short text with a line break, a text over each limit, a text with markup characters, and an empty answer for the date column.

@@ -54,6 +54,10 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Only the diary text is shortened in its cell, so only that column has a tooltip.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == 4) {
+            return TextTip(*entries_[static_cast<std::size_t>(index.row())]);
+        }
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
         }
@@ -159,11 +163,39 @@
         return false;
     }
 
+    // The start of an entry for the tooltip, with its line breaks; empty for an entry without
+    // text. The view asks for it only when the mouse rests on a cell, so converting the whole
+    // text costs little here.
+    static QString TextTip(const TNikkiDay& e) {
+        const QString whole = ToQ(e.Text);
+        if (whole.isEmpty()) {
+            return {};
+        }
+        QString shown = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+        if (shown.size() > kTipChars) {
+            shown.truncate(kTipChars);
+            // As in CutToColumn, the lone first half of a pair is dropped.
+            if (shown.at(shown.size() - 1).isHighSurrogate()) {
+                shown.chop(1);
+            }
+        }
+        if (shown.size() < whole.size()) {
+            shown += QChar(0x2026);
+        }
+        // Qt wraps the lines of a tooltip only when it is rich text; the entry's own characters
+        // are escaped, so that none of them is taken for markup.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+
     static constexpr std::size_t kShownBytes = 480;
+    // A tooltip keeps to both limits, so that it stays smaller than the screen.
+    static constexpr int kTipLines = 20;
+    static constexpr qsizetype kTipChars = 400;
     QFont columnFont_;
     int columnWidth_ = 0;
     // Plain pointers to entries this model does not own or delete. data() reads through them
-    // whenever the view draws, so the entries must outlive their stay in the list.
+    // whenever the view draws or shows a tooltip, so the entries must outlive their stay in the
+    // list.
     std::vector<TNikkiDay*> entries_;
 };
 
